Make both `MoneyFormat::parse` overloads refuse a number whose thousand separators stand in the wrong places. When the thousand separator is not a blank, it is dropped wherever it appears. With a comma for thousands, "12,5" therefore reads as 125. With a point for thousands and a comma for decimals, "1,234.56" reads as 1.23456. An amount typed in the other notation is then silently wrong by a large factor instead of being rejected. Correctly grouped, ungrouped and blank-separated input must keep reading as it does now, and `readTyped` should stay as lenient as it is.

Both `parse` overloads rely on `stripForParse` to turn formatted text into a plain number. Its loop skips blanks and the thousand separator in a single condition, writes a point for the decimal separator, and fails on any other point or comma, which the comment there calls the wrong separator. The intent is clear: text in a foreign notation should be refused. However, the thousand separator is tested first, so a comma or point in that role never reaches the check for the wrong separator.

Two inputs show the effect. With a comma for thousands and a point for decimals, "12,5" loses its comma, becomes "125" and is read as 125. With the roles swapped, "1,234.56" first gets a point for its comma. The original point is then dropped as a thousand separator, which leaves "1.23456". Both results are valid numbers, so no later check on the stripped text can tell that something went wrong. The position of the separator is lost in `stripForParse`, and that is where it has to be checked.

The rule I want is the inverse of what `group` writes: one to three digits before the first thousand separator, exactly three after each one, and none behind the decimal separator. I put the width test into a small function, `isThousandGroup`, because the loop needs it at a thousand separator, at the decimal separator and at the end of the text. The loop itself only has to count the digits since the last thousand separator and remember whether a group is open and whether the decimal separator has passed.

With that in place, "12,5" opens a group at the comma, ends with one digit in it and sets `ok` to false. For "1,234.56" under the swapped separators, the point arrives after the decimal comma and is refused at once. A correct "1,162.32" with a comma for thousands has one digit, then three, and still reduces to "1162.32". A leading separator, as in ",5", is refused too, because no digit stands before it; today it reads as 5.

An alternative is to strip the text, format the result again and compare it with the input. That would also reject harmless differences, such as missing grouping or a different number of decimals, and it would need a separate comparison for each overload. Refusing every comma or point used for thousands is simpler still, but then `parse` could not read what `formatNumber` writes. Checking positions during the existing pass avoids both problems.

Blanks need care, because a blank is the default thousand separator and may also come from pasted text. The blank test stays ahead of the thousand separator test, so blanks are still skipped anywhere, and "1 234,56 PLN" in the default format reduces to "1234.56" as before. Ungrouped input is safe as well: the width is checked at the decimal separator only when a group is open, so "1234.56" and ".5" pass through unchanged. Two decimal separators still put two points into the output, which the number conversion in the `parse` methods has to refuse as it does today.

I leave `readTyped` alone. It is described as more lenient than `parse`, and its callers may depend on that, so only its comment changes to say that it does not check group widths. For callers of `parse`, the visible difference is a false result where a wrong value used to come back. `KXNumEdit` already tests that result, so it has a path for refused text. One ambiguity remains by nature: "1,406" is a proper group of thousands and reads as 1406, whatever the user meant.

Tests should pin both sides for both overloads. With a comma for thousands, "12,5", ",5", "1234,567" and "1,23.4" must return false and leave the output value untouched, while "1,162.32", "-1,234,567" and "1234.5" must still read. With a point for thousands, "1,234.56" must fail and "1.234,56" must give 1234.56. The default format deserves a case with irregular blanks, such as "12 34,5", which must still give 1234.5.

@@ -88,6 +88,13 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Tells whether a run of `digits` digits is a group as MoneyFormat::group writes it: one to three
+// digits before the first thousand separator, exactly three after each one.
+bool isThousandGroup(int digits, bool first)
+{
+    return first ? digits >= 1 && digits <= 3 : digits == 3;
+}
 
 // Decimal digits of |v| cut to `precision` significant digits and rounded to
 // `digits` decimals, halves away from zero. Returns the integer and fraction
@@ -289,7 +296,8 @@
     return neg && !zero ? '-' + out : out;
 }
 
-// More lenient than parse, and leaves `plain` untouched when it returns false.
+// More lenient than parse: among other things it does not check how many digits stand between
+// thousand separators. Leaves `plain` untouched when it returns false.
 bool MoneyFormat::readTyped(const QString& text, QString& plain) const
 {
     QString s = text.trimmed();
@@ -328,20 +336,41 @@
 }
 
 // Reduces "1 234,56 PLN" to "1234.56" but does not check that the rest is a number; both parse
-// methods do that themselves.
+// methods do that themselves. Blanks are skipped anywhere. A thousand separator that is not a blank
+// has to stand where group could put it, otherwise `ok` becomes false: with a comma for thousands,
+// "12,5" must not read as 125.
 QString MoneyFormat::stripForParse(const QString& text, bool& ok) const
 {
     QString s = text.trimmed();
     if (!currencyString.isEmpty() && s.endsWith(currencyString))
         s.chop(currencyString.size());
     QString out;
+    int run = 0;           // digits since the start or the last thousand separator
+    bool grouped = false;  // a thousand separator has opened a group that is not checked yet
+    bool point = false;
     for (QChar c : s) {
-        if (c.isSpace() || c == QChar(0x00A0) || c == thousandSeparator) continue;
-        if (c == decimalSeparator) { out += '.'; continue; }
+        if (c.isSpace() || c == QChar(0x00A0)) continue;
+        if (c == thousandSeparator) {
+            // Decimals are never grouped, so with a point for thousands "1,234.56" fails here.
+            if (point || !isThousandGroup(run, !grouped)) { ok = false; return {}; }
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c == decimalSeparator) {
+            // Without thousand separators the integer part may have any length.
+            if (grouped && !isThousandGroup(run, false)) { ok = false; return {}; }
+            grouped = false;
+            point = true;
+            out += '.';
+            continue;
+        }
         if (c == '.' || c == ',') { ok = false; return {}; }  // the wrong separator
+        if (c.isDigit()) ++run;
         out += c;
     }
-    ok = !out.isEmpty();
+    // A group still open here ends with the text, as in "1,234".
+    ok = !out.isEmpty() && (!grouped || isThousandGroup(run, false));
     return out;
 }
 
